Boxes that the two script hosts and the communications thread ask for can pile up. Each one opens while the previous one is still open, so a script that asks for several in a row buries the first under the later ones. Show them one at a time, in the order they were asked for, across all three sources. Keep at most ten waiting behind the open one and put the text of any further ones in the messages pane. Once the window is waiting to close, write the remaining texts to the session log instead of opening boxes. Worker threads must still never wait for the operator.

`QueuedBox` returns a function that a worker thread calls with a text and a caption. The function posts a lambda to the window with `Qt::QueuedConnection`, and the lambda calls `AppMessageBox` when the GUI thread reaches it. The worker returns at once, which is right, because a script thread must not hang on an operator who is away from the desk.

The trouble lies in what the GUI thread does next. `AppMessageBox` shows a box that runs an event loop of its own, and `TForm1::CloseHold` exists for exactly such boxes. That inner loop delivers queued calls too, so the second request runs inside the first box's loop and opens a second box, and the third opens inside the second. Nothing in the present lambda knows that another one is still on the stack.

Take a script that asks for boxes A, B and C in quick succession. Under the present lines A opens, B opens from A's event loop and C opens from B's. The operator reads C first and has to close the boxes in the reverse of the order in which the script spoke. With a loop in the script the nesting has no limit, and each level keeps its event loop on the GUI thread's stack.

The cure is to separate asking from showing. A small file-local class, `WorkerBoxes`, keeps the requests in a deque under a mutex. `Ask` runs on any thread: it appends the request and posts one wake-up. `Serve` runs on the GUI thread: it takes the first request, shows it, and takes the next only after `AppMessageBox` has returned. For the same script the operator now sees A, then B, then C, with one box open at any moment.

Making the worker wait until its box is closed would also give the right order, but it would break the promise in the comment above `QueuedBox` that a box is never waited for. It would also stall shutdown, since a script thread blocked on a box could not answer its end request. Dropping requests while a box is open would be simpler still, but it would lose texts that the operator needs.

`StartWorkers` calls `QueuedBox` three times today: for the communications host, for the user-script host and for the failure display of the communications thread. If each call had its own queue, a script's box and a communications failure could still stack. I therefore call `QueuedBox` once and give the same function to all three. Its copies share one `WorkerBoxes` through a `shared_ptr`, so no new member is needed in the window's class.

An ordered queue alone would turn an endless pile into an endless series. I let ten requests wait behind the open box and send the text of any further one to the messages pane through `ShowMainMessage`, with its caption in front. That follows what the window does while an automation job is pending, when `AppMessageBox` puts the text in the pane instead of showing a box. The operator can still read everything.

The limit is applied only while a box is open, and this is deliberate. When no box is open, `Serve` simply drains the queue from the front. If `AppMessageBox` returns at once because an automation job is pending, a burst then reaches the pane in its original order, with no late entries moved ahead of early ones. The limit needs no separate trigger, because every request posts its own wake-up, and the open box's event loop delivers it.

With numbers: suppose fifteen requests are queued before the GUI thread gets to the first. The first wake-up opens box 1, which leaves fourteen waiting. The next wake-up arrives inside box 1's loop, finds the entries beyond the tenth and writes the texts of requests 12 to 15 to the pane in that order. Requests 2 to 11 then follow as boxes. Under the present lines all fifteen would end up open on top of each other.

Closing the window needs care. A close that arrives while a box is open dismisses the box and is carried out once the last hold ends. Without further measures, my loop would answer the dismissal by opening the next box, or the shutdown might run between two boxes. `Serve` therefore takes a `CloseHold` for the whole series and looks at `CloseWanted` before each box. Once a close is waiting, the remaining texts go to `LogLine`, because the pane is about to disappear. The hold ends when the queue is empty, and the close can then proceed.

The flag that says a box is open must not remain set if `AppMessageBox` throws, or no worker box would ever appear again. `QScopedValueRollback` restores it on every path out. It is declared after the hold, so the flag is cleared before the hold ends and before any close can run. After such an exception the requests still waiting stay in the queue and appear with the next wake-up.

Only the deque needs the mutex. The flag is used by `Serve` alone, which always runs on the GUI thread. The mutex is released before anything is shown or written, so a worker calling `Ask` never waits for the operator. The posted lambda holds a `shared_ptr` to the queue, which keeps it alive even if the hosts have let go of their copies. The window is still reached through a `QPointer`, and `Ask` returns early when the window is gone, so a thread that was given up on cannot fill a queue that nobody empties.

One consequence is worth accepting openly. A failure of the communications program now waits its turn behind boxes a script asked for earlier, where today it would open on top of them. Giving it priority would break the plain order that makes the boxes readable, and the wait is at most ten boxes plus the open one.

A test should pin down four things. Three requests made while the first box is open must appear singly and in order, also when they come from different hosts. With fifteen queued, exactly four texts must reach the messages pane. A close during the first box must open no further box and must leave the waiting texts in the log. Finally, a request made from a worker thread must return while a box is still open. The captions, the texts and the `msgbox::kOk` type passed to `AppMessageBox` stay as they are, so a single request gives the same box as before.

@@ -2,7 +2,7 @@
 // program's host and thread, the user-script host and the script thread, and
 // the automation thread that waits until the communications program is
 // ready. Made last at start-up; at shutdown each is asked to end and waited
-// for, within a bound.
+// for, within a bound. The boxes they ask for come up one at a time.
 #include "app/TForm1.h"
 
 #include "app/ShellWorkers.h"
@@ -19,9 +19,91 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 constexpr int32_t kPauseSliceMs = 100;
+// How many boxes wait behind the open one; the text of any further one goes
+// to the messages pane.
+constexpr size_t kBoxesWaiting = 10;
+
+// The boxes the worker threads ask for, shown one at a time in the order
+// asked. A box runs an event loop of its own, so requests keep arriving
+// while it is open: they wait here until the operator has closed it.
+class WorkerBoxes : public std::enable_shared_from_this<WorkerBoxes> {
+public:
+    explicit WorkerBoxes(TForm1& form) : form_(&form) {}
+
+    // From any thread: leaves the box to the GUI thread and returns at once.
+    // Every request wakes the GUI thread, also while a box is open.
+    void Ask(const std::string& text, const std::string& caption) {
+        if (!form_) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            waiting_.push_back({text, caption});
+        }
+        QMetaObject::invokeMethod(
+            form_.data(), [self = shared_from_this()] { self->Serve(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Box {
+        std::string text, caption;
+    };
+
+    // On the GUI thread. Called from the event loop of an open box it only
+    // keeps the waiting boxes within their limit.
+    void Serve() {
+        if (!form_) return;
+        Box box;
+        if (showing_) {
+            while (Take(kBoxesWaiting, box)) Note(box);
+            return;
+        }
+        if (!Take(0, box)) return;
+        // A close waits for the whole series, not only for the open box.
+        TForm1::CloseHold hold(*form_);
+        const QScopedValueRollback<bool> showing(showing_, true);
+        do {
+            if (form_->CloseWanted()) {
+                Note(box);
+            } else {
+                form_->AppMessageBox(box.text, box.caption, msgbox::kOk);
+            }
+        } while (Take(0, box));
+    }
+
+    // Takes the box at that place of the line; false when none is there.
+    bool Take(size_t place, Box& box) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (place >= waiting_.size()) return false;
+        box = std::move(waiting_[place]);
+        waiting_.erase(waiting_.begin() + std::ptrdiff_t(place));
+        return true;
+    }
+
+    // A box that is not shown: its text goes to the messages pane, or to
+    // the session log when the window is about to close.
+    void Note(const Box& box) {
+        const std::string line = box.caption + ": " + box.text;
+        if (form_->CloseWanted()) {
+            form_->LogLine(line);
+        } else {
+            form_->ShowMainMessage(line);
+        }
+    }
+
+    const QPointer<TForm1> form_;
+    std::mutex lock_;
+    std::deque<Box> waiting_;  // under lock_
+    bool showing_ = false;     // GUI thread only
+};
 }  // namespace
 
 TForm1::~TForm1() {
@@ -56,7 +138,9 @@
     setup.session = w.Session();
     setup.qorvaneIni = session::QorvaneIniPath();
     setup.umoduleIni = AppFolders::QorvanePath(AppFolder::MachineDataDirectory) + "/umodule.ini";
-    setup.showBox = QueuedBox();
+    // Both hosts and the communications thread share one line of boxes.
+    const auto showBox = QueuedBox();
+    setup.showBox = showBox;
     setup.sharedOpening = sharedmem::OpeningFor(keeper, SharedKeeperPath());
     // The communications program, qorvane.zel: beside the program, or with
     // an installed program's files.
@@ -72,7 +156,7 @@
     w.scriptHost->CheckDefault = true;
     SetHostStrings(*w.scriptHost);
     w.scriptHost->SetEditorCommand(settings_.defaultEditor);
-    w.scriptHost->SetBoxShower(QueuedBox());
+    w.scriptHost->SetBoxShower(showBox);
     w.scriptHost->DatabaseClient = settings_.databaseClient;
     w.scriptHost->XmlSizeLimit = settings_.xmlSizeLimit;
     scriptPort_ = std::make_unique<ScriptHostPort>(*w.scriptHost);
@@ -81,9 +165,8 @@
     PauseScriptAtShutdown = [&w] { w.scriptHost->Pause(); };
     OnAutomationStart = [&w] { w.autoStart.Set(); };
 
-    const auto failure = QueuedBox();
     w.commsThread = std::make_unique<thread_qorcomms>(
-        *w.commsHost, [failure](const std::string& text) { failure(text, "Communications program"); });
+        *w.commsHost, [showBox](const std::string& text) { showBox(text, "Communications program"); });
     w.scriptThread = std::make_unique<thread_qorscript>(*w.scriptHost, *bus_->Queue(msg::UserQueue));
     w.autoThread = std::make_unique<thread_qorauto>(w.autoStart, *bus_->Queue(msg::AutoQueue));
 
@@ -116,16 +199,11 @@
 }
 
 // A box for a worker thread: shown later by the GUI thread, never waited for.
+// The copies of one returned function share a line of boxes, of which one is
+// open at a time; each call of QueuedBox begins a line of its own.
 std::function<void(const std::string&, const std::string&)> TForm1::QueuedBox() {
-    QPointer<TForm1> form(this);
-    return [form](const std::string& text, const std::string& caption) {
-        QMetaObject::invokeMethod(
-            form.data(),
-            [form, text, caption] {
-                if (form) form->AppMessageBox(text, caption, msgbox::kOk);
-            },
-            Qt::QueuedConnection);
-    };
+    const auto boxes = std::make_shared<WorkerBoxes>(*this);
+    return [boxes](const std::string& text, const std::string& caption) { boxes->Ask(text, caption); };
 }
 
 void TForm1::ReleaseWorkers() {
